Several rows in the stage defaults test pass even when the default body does the wrong thing. The acquisition, event recognition and group tracker setters could drop the stream, actors, parameter file or frame they receive, and the JSON generator could keep actors and events it should ignore. The depth segmentation rows miss a changed first object and overwritten background pixels. These rows should fail in such cases, because stages rely on the defaults behaving as their interfaces promise. Row names, expected notices and the existing silence checks should stay as they are.

The test runs each default body and looks at two things: what was logged, and whether the row's call reports true. The logging half is strict, but the other half is weaker than it looks. For some rows the call cannot report anything except true, and for others the judge looks at only a small part of what the default body could have damaged.

The clearest cases are the quiet setter rows. `Acquisition_setStream`, `EventRecognition_setActors`, `GroupTracker_setParameterFile` and `GroupTracker_setFrame` are all built with `does`, whose comment says that operations that give nothing always count as right. These setters are not meant to be without effect, though. The acquisition interface says that the descriptor is kept, the event recognition one says that the actors replace those of the frame before, and the group tracker one says that the path is kept. If one of these bodies became empty, it would log nothing and its row would still pass.

Take the stream row as an example. Today it creates a `kelAbstractDataStream`, hands it to `setStream` and ends. With an empty `setStream`, the stage holds a null pointer and the row reports true. When the row compares `getStream()` with the stream it passed, that same body gives null against a real pointer, and the row reports false.

The frame row needs a better input as well as a better check. It passes a null `QSharedPointer<kelDataImage>`, and the frame is documented as null until set, so comparing afterwards would prove nothing. I pass a real image instead. The row runs at level 0, so this relies on constructing a `kelDataImage` logging nothing. That is probably so, because its interface mentions no trace, but it has to be confirmed by running the test.

`GroupTracker_setActors` already has a judge, but it passes two null pointers and checks only that the size is 2. On a fresh stage, a default that appends instead of replacing also ends with two entries, so the row accepts it. I set a list holding only `second` first, and then a list with `first` and `second`. A correct body ends with exactly those two actors in that order, while an appending one ends with three entries and fails. A body that kept the right number of pointers but not the right ones would fail too.

The event recognition row gets the same treatment. It sets one actor, then a list with another actor, and expects the getter to equal the second list. I create the list that is compared before the one that is replaced, so its actor is alive the whole time and its address cannot be reused by the other actor.

The JSON generator has the opposite contract: its default setters log a notice and keep nothing, and a stage that wants the lists must keep them itself. The present rows for `setActors` and `setEvents` check only the notice. A default that also stored the list would pass, although a derived stage would then see data that it never asked to keep. After the call, the getters must therefore give empty lists. The interface describes these getters as plain access to what was kept, so they should not add a second notice.

The getters I need are mostly protected in the stage interfaces, so the rows cannot call them on the plain test stages. I considered adding accessors to the shared stage header, but that would open the interface for every test that includes it, and the need is local. Small structs in this file that derive from the stages and republish the getters with using-declarations are enough. Overriding the setters to observe them is not an option, because the default bodies are exactly what is under test.

Those structs must not disturb the class name in the notice. They have no `Q_OBJECT`, so both `staticMetaObject` and the virtual `metaObject()` still come from the stage they derive from. The expected and the logged name for the JSON rows therefore remain the same. The `signature` strings are unchanged too, because the base class still defines the bodies that run.

`leavesAlone` is too narrow in another way. It marks only the last of two objects with id 9, then checks the size and that id. Suppose `adjustBoundingBox3d` set the first object's id to 0: the size is still 2, the last id is still 9, and the helper reports true. I give the first object id 4 and the last one id 9, each with a position of its own, and compare all of these afterwards. With the same faulty body, the first id is 0 instead of 4 and the helper reports false. I do not compare the 3-D boxes, so I do not claim that the helper sees every possible change to an object.

The background map row keeps the buffer address and the 2 by 3 shape, but never looks at the contents. The matrix is not even initialised, so there is nothing meaningful to compare. A default that called `depth.setTo(0)` would leave the address and the size alone, and the row would pass. I put the matrix on top of a `std::array` holding 1 to 6 and keep a copy of the array. After `setTo(0)` the array holds six zeros, differs from the copy, and the judge reports false. I also check that the element type is still `CV_32F`.

Wrapping an array is simpler than cloning the matrix and comparing matrices, since `std::array` has an equality operator and no further OpenCV function is needed. The address check stays, so a default that released or reallocated the matrix is still caught. The array outlives the matrix, because it is declared first in the same scope.

Some setter rows must stay with `does`. The notice setters of feet detection, for instance, offer no silent way to read anything back, and asking a default getter there would log a second notice and break the count of one. I reword the comment in `does` to say that it suits operations whose effect the row cannot read back, so the next row is written with the right helper.

With the program as it stands, all these rows should still pass, provided the bodies do what their interfaces say. No expectation is relaxed: the log checks stay, and each judge that exists today checks at least what it checked before. To confirm that the new judges work, it is worth temporarily emptying a quiet setter, or making a JSON setter store its list, and checking that the matching row fails.

@@ -5,12 +5,34 @@
 
 #include "support/Capture.h"
 
+#include <array>
 #include <functional>
 #include <vector>
 
 namespace {
 
 using namespace stage;
+
+/// Stages that let a row read back what a default setter kept. They have no meta-object of their own, so the
+/// class that a notice names is still the stage they derive from.
+struct OpenAcquisition : Acquisition
+{
+    using Acquisition::getStream;
+};
+struct OpenEventRecognition : EventRecognition
+{
+    using EventRecognition::getActors;
+};
+struct OpenGroupTracker : GroupTracker
+{
+    using GroupTracker::getFrame;
+    using GroupTracker::getParameterFile;
+};
+struct OpenJsonGenerator : JsonGenerator
+{
+    using JsonGenerator::getActors;
+    using JsonGenerator::getEvents;
+};
 
 /// A default body: what it logs (nothing when null), and a call that tells whether its result was the stated
 /// one.
@@ -47,8 +69,8 @@
 /// A row whose operation gives nothing.
 template <class Stage> DefaultBody does(const char *name, const char *signature, void (*call)(Stage &))
 {
-    // Operations that give nothing always count as right, so for these rows only the log is
-    // checked.
+    // These rows always count as right, so only the log is checked. An operation whose effect the
+    // row can read back without a further notice belongs in a `gives` row instead.
     return {name, signature, Stage::staticMetaObject.className(), [call] {
                 Stage stage;
                 call(stage);
@@ -60,14 +82,21 @@
 bool leavesAlone(DepthSegmentation &stage,
                  void (kelAbstractProcessDepthSegmentation::*operation)(PhysicalObjs &))
 {
-    // Two default objects, with the last one marked by id 9 so that a change to the list can be
-    // seen.
+    // Two objects, each with an id and a position of its own, so that a change to either of them
+    // or to their order can be seen.
+    const cv::Point3f firstPosition(1, 2, 3);
+    const cv::Point3f lastPosition(4, 5, 6);
     PhysicalObjs objects(2);
+    objects.front().setId(4);
+    objects.front().setPosition(firstPosition);
     objects.back().setId(9);
+    objects.back().setPosition(lastPosition);
     (stage.*operation)(objects);
-    // Fails if the operation clears or resizes the list, or leaves a different id on the last
-    // object.
-    return objects.size() == 2 && objects.back().getId() == 9;
+    // Fails if the operation clears or resizes the list, or leaves a different id or position on
+    // one of the objects.
+    return objects.size() == 2 && objects.front().getId() == 4
+        && objects.front().getPosition() == firstPosition && objects.back().getId() == 9
+        && objects.back().getPosition() == lastPosition;
 }
 
 // One-element lists, so that the setters are handed input that is not empty.
@@ -113,13 +142,18 @@
             [](auto &stage) {
                 // Two rows by three float columns; cv::Size takes width first, so the same shape
                 // is written as Size(3, 2) below.
-                cv::Mat depth(2, 3, CV_32F);
+                // The matrix lies on an array of known values, so overwritten pixels can be seen.
+                std::array<float, 6> pixels = {1, 2, 3, 4, 5, 6};
+                const std::array<float, 6> before = pixels;
+                cv::Mat depth(2, 3, CV_32F, pixels.data());
                 // Keeping the buffer address lets the check catch a default that reallocates or
                 // releases the matrix.
                 const uchar *data = depth.data;
                 stage.getBackgroundDepthMap(depth);
-                // Passes only if the same buffer and the same 2 by 3 shape survive the call.
-                return depth.data == data && depth.size() == cv::Size(3, 2);
+                // Passes only if the same buffer, the same 2 by 3 shape, the element type and the
+                // pixels survive the call.
+                return depth.data == data && depth.size() == cv::Size(3, 2) && depth.type() == CV_32F
+                    && pixels == before;
             }),
         gives<DepthSegmentation>(
             "DepthSegmentation_adjustBoundingBox3d",
@@ -209,14 +243,21 @@
             "virtual void kelAbstractProcessEventRecognition::setCommonFilePath(const string&)",
             [](auto &stage) { stage.setCommonFilePath("folder"); }),
 
-        does<JsonGenerator>("JsonGenerator_setActors",
-                            "virtual void kelAbstractProcessJsonGenerator::setActors("
-                            "std::list<QSharedPointer<const kelDataActor> >)",
-                            [](auto &stage) { stage.setActors(oneActor()); }),
-        does<JsonGenerator>("JsonGenerator_setEvents",
-                            "virtual void kelAbstractProcessJsonGenerator::setEvents("
-                            "std::list<QSharedPointer<kelDataEvent> >)",
-                            [](auto &stage) { stage.setEvents(oneEvent()); }),
+        // The default setters keep nothing: a stage that wants the lists keeps them itself.
+        gives<OpenJsonGenerator>("JsonGenerator_setActors",
+                                 "virtual void kelAbstractProcessJsonGenerator::setActors("
+                                 "std::list<QSharedPointer<const kelDataActor> >)",
+                                 [](auto &stage) {
+                                     stage.setActors(oneActor());
+                                     return stage.getActors().empty();
+                                 }),
+        gives<OpenJsonGenerator>("JsonGenerator_setEvents",
+                                 "virtual void kelAbstractProcessJsonGenerator::setEvents("
+                                 "std::list<QSharedPointer<kelDataEvent> >)",
+                                 [](auto &stage) {
+                                     stage.setEvents(oneEvent());
+                                     return stage.getEvents().empty();
+                                 }),
         does<JsonGenerator>("JsonGenerator_setFrameNumber",
                             "virtual void kelAbstractProcessJsonGenerator::setFrameNumber(int)",
                             [](auto &stage) { stage.setFrameNumber(7); }),
@@ -243,15 +284,21 @@
 const std::vector<DefaultBody> &quiet()
 {
     static const std::vector<DefaultBody> bodies = {
-        does<Acquisition>("Acquisition_setStream", nullptr,
-                          [](auto &stage) {
-                              // The stream is held by a shared pointer that lives only for this
-                              // call.
-                              QSharedPointer<kelAbstractDataStream> stream(new kelAbstractDataStream);
-                              stage.setStream(stream);
-                          }),
-        does<EventRecognition>("EventRecognition_setActors", nullptr,
-                               [](auto &stage) { stage.setActors(oneActor()); }),
+        gives<OpenAcquisition>("Acquisition_setStream", nullptr,
+                               [](auto &stage) {
+                                   // The stage must keep this very descriptor, not one like it.
+                                   QSharedPointer<kelAbstractDataStream> stream(new kelAbstractDataStream);
+                                   stage.setStream(stream);
+                                   return stage.getStream() == stream;
+                               }),
+        gives<OpenEventRecognition>("EventRecognition_setActors", nullptr,
+                                    [](auto &stage) {
+                                        // The second list must replace the first, not join it.
+                                        const ActorList actors = oneActor();
+                                        stage.setActors(oneActor());
+                                        stage.setActors(actors);
+                                        return stage.getActors() == actors;
+                                    }),
         gives<EventRecognition>("EventRecognition_getCurrentFrameEvents", nullptr,
                                 [](auto &stage) { return stage.getCurrentFrameEvents().empty(); }),
         gives<EventRecognition>("EventRecognition_getAllFramesEvents", nullptr,
@@ -265,18 +312,30 @@
                                 [](auto &stage) { return stage.generateEventListStorageStream().empty(); }),
         gives<EventRecognition>("EventRecognition_generateEventListStreamToNotify", nullptr,
                                 [](auto &stage) { return stage.generateEventListStreamToNotify().empty(); }),
-        does<GroupTracker>("GroupTracker_setParameterFile", nullptr,
-                           [](auto &stage) { stage.setParameterFile("file"); }),
-        does<GroupTracker>("GroupTracker_setFrame", nullptr,
-                           [](auto &stage) { stage.setFrame(QSharedPointer<kelDataImage>()); }),
+        gives<OpenGroupTracker>("GroupTracker_setParameterFile", nullptr,
+                                [](auto &stage) {
+                                    stage.setParameterFile("file");
+                                    return stage.getParameterFile() == "file";
+                                }),
+        gives<OpenGroupTracker>("GroupTracker_setFrame", nullptr,
+                                [](auto &stage) {
+                                    // A real frame: a null one could not be told from none set.
+                                    const QSharedPointer<kelDataImage> frame(new kelDataImage);
+                                    stage.setFrame(frame);
+                                    return stage.getFrame() == frame;
+                                }),
         gives<GroupTracker>("GroupTracker_setActors", nullptr,
                             [](auto &stage) {
-                                // Two null shared pointers; the check below passes only if the
-                                // default setActors keeps the list it is given, so that getActors
-                                // returns both entries.
-                                QList<QSharedPointer<kelDataActor>> actors = {{}, {}};
+                                // The second list must replace the first, and getActors must give
+                                // the same two actors in the same order.
+                                const QSharedPointer<kelDataActor> first(new kelDataActor);
+                                const QSharedPointer<kelDataActor> second(new kelDataActor);
+                                const QList<QSharedPointer<kelDataActor>> expected = {first, second};
+                                QList<QSharedPointer<kelDataActor>> earlier = {second};
+                                QList<QSharedPointer<kelDataActor>> actors = expected;
+                                stage.setActors(earlier);
                                 stage.setActors(actors);
-                                return stage.getActors().size() == 2;
+                                return stage.getActors() == expected;
                             }),
         gives<GroupTracker>("GroupTracker_getActors", nullptr,
                             [](auto &stage) { return stage.getActors().isEmpty(); }),
